When ReadLabelChoice meets a stored value that it cannot accept, it drops the value without a word and the default takes its place. The same silence covers an Etichette.ini that exists but cannot be read or parsed. Someone looking into why the label dialog has forgotten its sheet, starting place or roll size has nothing to go on. Have the log say which setting was ignored, in which file, what it held and what would have been accepted, and report a file that QSettings fails to read. Settings that are simply absent stay quiet, and the returned choice stays the same.

ReadLabelChoice treats the four stored settings in the same way: it reads the value, tests it and assigns it to `choice` only if the test passes. None of those tests has an else branch, so a refused value leaves no trace. The caller gets a TLabelChoice holding a default and cannot tell whether the user chose that default, whether the setting was never stored, or whether something unusable stands in the file. The fallback itself is right, because one bad value should not spoil the others. What is missing is a way to find out that it happened.

Take a file with `Formato=3x8` and `PosizioneIniziale=25`. The 3 x 8 sheet has 24 places, so the condition on `place` fails and `firstPlace` stays 1, with no output. With the new lines `firstPlace` is still 1, but a warning names `PosizioneIniziale`, the file, the stored 25 and the accepted range, "a whole number from 1 to 24". Take also `LarghezzaRotolo=50.5`. The conversion by `toInt` fails, `ok` is false and `rollWidth` keeps its default. The warning then asks for "a whole number from 25 to 200". The words "whole number" matter here, since 50.5 does lie between those limits and a bare range would puzzle the reader.

An absent setting has to be told apart from a bad one. For the three numbers, a missing key gives an invalid QVariant, `toInt` sets `ok` to false, and the code takes the same path as for garbage. If every failed test produced a warning, each first start without an INI file would log three of them. The reporting function therefore asks `settings.contains(key)` first and returns when the key is not there. It uses the same QSettings object, so the group opened by `beginGroup` applies to this lookup as well. `Formato` cannot reach its else branch when it is absent, because the default format is itself a known sheet.

The stored value goes into the message as a QVariant and not through `toString()`. QSettings splits an INI value at an unquoted comma into a string list, and `toString()` on a list of two elements gives an empty string. A width typed by hand as `50,5` would then be logged as nothing at all, although this is exactly the kind of mistake the message should expose. The QVariant output is less pretty, but it shows the type and the contents.

The upper limit for the place depends on the format: it is `known->perPage()` for a known sheet and `places` otherwise. That expression sits inside the condition today. I give it the name `lastPlace` so that the test and the message use one value and cannot drift apart. The comparison keeps its meaning, and so do the comparisons for width and height.

A damaged or unreadable file is a separate case. If QSettings cannot open the file, it holds no keys, so `contains` is false throughout and the per-setting messages stay silent. That is why `settings.status()` is checked before the choice is returned. A file that does not exist is no error for QSettings, so the check adds no noise on a first start. The check only logs, because returning early would throw away values that were read correctly from a partly malformed file.

I considered returning the list of refused settings to the caller, but that would alter a signature which the dialog and the tests rely on, for information that is of use mainly in diagnosis. A logging category from Qt fits better, since it can be filtered by name and leaves callers alone. The dialog calls ReadLabelChoice in two places, so the same warning may appear more than once per session. I accept this, as remembering what was already reported would need state for little gain.

A test should write an INI file with a bad value for each setting, expect the matching warning through `QTest::ignoreMessage`, and compare the returned choice with the defaults. It should also check that a missing file and a fully valid one produce no message. Place 24 on the 3 x 8 sheet should pass quietly and place 25 should warn.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -263,6 +264,26 @@
     return placed;
 }
 
+Q_LOGGING_CATEGORY(LabelSettingsLog, "labels.settings")
+
+// Logs that the value stored under `key` is not used; `accepted` says what would have been. A key
+// that the file does not hold is no fault and gives no message.
+void ReportIgnored(const QSettings &settings, const QString &key, const QString &accepted)
+{
+    if (!settings.contains(key))
+        return;
+    // The value is logged as a QVariant: one with a comma is read as a list, which toString()
+    // would show as empty.
+    qCWarning(LabelSettingsLog) << "ignored" << key << "in" << settings.fileName() << "holding" << settings.value(key)
+                                << "instead of" << accepted;
+}
+
+// The `accepted` text of a number's range, both limits included.
+QString WholeNumber(double from, double to)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(from).arg(to);
+}
+
 } // namespace
 
 // Places count from 0, left to right and then down. On the 3 x 7 sheet place 4 is column 1, row 1,
@@ -394,6 +415,9 @@
                                     [&](const TLabelFormat &f) { return f.key == format; });
     if (known != formats.end() || format == QLatin1String(RollFormatKey))
         choice.format = format;
+    else
+        ReportIgnored(settings, QStringLiteral("Formato"),
+                      QStringLiteral("the key of a sheet or ") + QLatin1String(RollFormatKey));
     bool ok = false;
     const int place = settings.value(QStringLiteral("PosizioneIniziale")).toInt(&ok);
     // The place belongs to the sheets (a roll has none); the dialog checks it against the sheet chosen.
@@ -403,15 +427,26 @@
     // A known sheet sets its own limit: with "3x8" stored, place 25 is ignored. With the roll
     // stored, the limit is that of the largest sheet, so the place survives for the next use of a
     // sheet.
-    if (ok && place >= 1 && place <= (known != formats.end() ? known->perPage() : places))
+    const int lastPlace = known != formats.end() ? known->perPage() : places;
+    if (ok && place >= 1 && place <= lastPlace)
         choice.firstPlace = place;
+    else
+        ReportIgnored(settings, QStringLiteral("PosizioneIniziale"), WholeNumber(1, lastPlace));
     const int width = settings.value(QStringLiteral("LarghezzaRotolo")).toInt(&ok);
     // A size out of range is ignored, not moved to the nearest limit, and the default stays.
     if (ok && width >= RollMinWidth && width <= RollMaxWidth)
         choice.rollWidth = width;
+    else
+        ReportIgnored(settings, QStringLiteral("LarghezzaRotolo"), WholeNumber(RollMinWidth, RollMaxWidth));
     const int height = settings.value(QStringLiteral("AltezzaRotolo")).toInt(&ok);
     if (ok && height >= RollMinHeight && height <= RollMaxHeight)
         choice.rollHeight = height;
+    else
+        ReportIgnored(settings, QStringLiteral("AltezzaRotolo"), WholeNumber(RollMinHeight, RollMaxHeight));
+    // A file that cannot be opened holds no keys, so only its status tells it from a missing one.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(LabelSettingsLog) << "could not read" << settings.fileName() << "properly, status"
+                                    << settings.status();
     return choice;
 }
 
